When a column of the result grid is narrower than a cell's text, the text is cut off and the only way to read it is to change the column's width. Resting the mouse on such a data cell should show its full text in a tooltip, with its line breaks kept and its characters shown literally. Data cells whose text fits, and empty ones, should show no tooltip.

GridTableModel::data answers only Qt::DisplayRole and Qt::EditRole, and every other role falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so at present that request gets nothing. Columns are normally fitted to their widest text, but the user can drag one narrower, and the Name, Address and Town columns keep their widths while Expand is on. In both cases a cell can hold more text than it shows.

The smallest solution is to answer Qt::ToolTipRole in data. Handling the help event in the delegate or the view would need a new override in a class declaration, whereas the model already receives the request. Returning the text for every cell would be simpler still, but tooltips would then pop up over cells that can be read perfectly well. The answer therefore depends on whether the text fits, which has to be judged the way the cell is drawn: each part between carriage returns is measured separately, and a left-aligned line loses 2 pixels because it starts that far in. IsExpandColumn together with grid_->Expand() already identifies the left-aligned cells.

The measurement needs the font used for drawing. The view creates the model with itself as parent, so I take the font from the parent widget instead of repeating a font size that could drift from the real one. A model without a widget parent has no drawn cells, so it keeps returning an empty value. The width comes from grid_->columnWidth, less one pixel for the grid line. With a column width of 32 the cell has 31 pixels: a centred line measuring 40 pixels gets an empty QVariant today and would get its full text, while one measuring 31 still gets none. If the same column is left-aligned, only 29 pixels are usable, so a line measuring 30 pixels gets a tooltip.

Two edge cases need care. In a very narrow left-aligned column the usable width can go below zero, and an empty string would then count as too wide, so empty text is excluded first. Also, Qt tooltips guess whether a string is rich text, so a cell containing something like <b> could lose characters. I escape the text and wrap it in a paragraph with preserved white space, which makes the interpretation certain. A carriage return becomes <br>, so "A\rB" shows on two lines.

A test should set a column's width through the grid and read Qt::ToolTipRole from the view's model. It should pin down an empty result for a wide column and for an empty cell, the escaped text for a narrow column, the <br> in a two-line address, and the 2-pixel difference when Expand is on. Display and edit values keep their existing branch, so checks on them are unaffected.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Whether a line of the text is too wide for a cell of this width, measured as DrawCellText draws
+// it: split at '\r', and starting 2 pixels in when left-aligned.
+bool IsTextCutOff(const QString& text, const QFont& font, int cell_width, bool left_aligned) {
+  if (text.isEmpty()) return false;
+  const QFontMetrics fm(font);
+  const int room = left_aligned ? cell_width - 2 : cell_width;
+  const QStringList lines = text.split(QLatin1Char('\r'));
+  for (const QString& line : lines)
+    if (fm.horizontalAdvance(line) > room) return true;
+  return false;
+}
+
 // In expand mode these columns are drawn left-aligned; all others stay centred.
 bool IsExpandColumn(int grid_col) {
   return grid_col == kColName || grid_col == kColAddress || grid_col == kColTown;
@@ -56,6 +68,21 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return ToQString(grid_->cell(index.column() + 1, index.row() + 1));
+  if (role == Qt::ToolTipRole) {
+    // The cells are drawn in the font of the view that owns this model; without a view nothing is
+    // drawn, so nothing is cut off.
+    const auto* view = qobject_cast<const QWidget*>(QObject::parent());
+    if (!view) return {};
+    const int grid_col = index.column() + 1;
+    const QString text = ToQString(grid_->cell(grid_col, index.row() + 1));
+    // One pixel of the column's width belongs to the grid line.
+    const int cell_width = grid_->columnWidth(grid_col) - 1;
+    const bool left_aligned = grid_->Expand() && IsExpandColumn(grid_col);
+    if (!IsTextCutOff(text, view->font(), cell_width, left_aligned)) return {};
+    // Escaped and marked up, so that Qt never takes the cell's own characters for tags.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("<br>")));
+  }
   return {};
 }
 
